LIKE patterns ignore the escape character inside a bracket set: an escaped "]" still closes the set, and an escaped "-" still forms a range. An escaped character in a set should stand for itself, so that patterns with an escape can list these characters.

For a "[" the `compile` function takes the first "]" that `find` returns as the end of the set, and the member loop then reads `p[j]`, `p[j + 1]` and `p[j + 2]` as they stand. Neither step looks at `escape`, so an escape inside a set is just one more member. The connection code builds a `JetPattern` with an escape taken from a third SQL argument, so such patterns can come from queries. An escape outside brackets is probably handled by an earlier branch already, though I still have to check that.

With a backslash as the escape, the pattern `[\]x]` currently closes at index 2. The set holds only the backslash, and "x" and "]" are left over as further pattern characters, so the text "]" does not match. With the new search, `close` steps from 1 to 3 to 4, and the set holds "]" and "x". The pattern `[a\-d]` currently gives "a" and a range from the backslash to "d", which accepts "b" and refuses "-". Afterwards it gives the three single characters "a", "-" and "d".

Both steps have to change together. If only the search for the end skipped escaped characters, the loop would still add the escape as a member and still build the range. I considered stripping the escapes from the set before the loop, but then an escaped hyphen would look the same as a range hyphen. Instead, a small local lambda, `member`, reads one possibly escaped character and advances `j`, and only an unescaped hyphen after a member starts a range. Both ends of a range go through `member`, so they can be escaped too.

One result changes visibly: `[a\]` with that escape is a set of "a" and the backslash today, and it becomes an unclosed bracket, which stands for itself. If `escape` is 0, the search still stops at the first "]" and the range condition is equivalent to the old one, so `[a-]` still gives two single characters. A leading "!" still negates even if "!" is the escape, while `[\!a]` lists "!" as a member as soon as the backslash is the escape. Tests should pin down the escaped "]", "-" and "!", an escaped range end, and the unclosed case.

@@ -261,8 +261,11 @@
         } else if (c == U'#') {
             e.kind = Element::Digit;
         } else if (c == U'[') {
-            const size_t close = p.find(U']', i + 1 + (i + 1 < p.size() && p[i + 1] == U'!' ? 1 : 0));
-            if (close == std::u32string::npos) {
+            size_t close = i + 1 + (i + 1 < p.size() && p[i + 1] == U'!' ? 1 : 0);
+            // An escaped "]" is a member of the set and does not close it.
+            while (close < p.size() && p[close] != U']')
+                close += (escape != 0 && p[close] == escape) ? 2 : 1;
+            if (close >= p.size()) {
                 e.ch = fold(c);  // an unclosed bracket stands for itself
             } else {
                 e.kind = Element::Set;
@@ -271,20 +274,25 @@
                     e.negate = true;
                     ++j;
                 }
+                // Reads one member, escaped or not, and moves j behind it.
+                auto member = [&] {
+                    if (escape != 0 && p[j] == escape && j + 1 < close)
+                        ++j;
+                    return p[j++];
+                };
                 while (j < close) {
-                    // A range needs a character on both sides of the hyphen. In "[a-]" j + 2
-                    // reaches close, so "a" and "-" become two single characters.
-                    if (j + 2 < close && p[j + 1] == U'-') {
-                        char32_t lo = p[j];
-                        char32_t hi = p[j + 2];
+                    char32_t lo = member();
+                    // A range needs a character on both sides of an unescaped hyphen. In "[a-]"
+                    // none follows it, so "a" and "-" become two single characters.
+                    if (j + 1 < close && p[j] == U'-') {
+                        ++j;
+                        char32_t hi = member();
                         // Ends given in reverse are swapped, so "[d-a]" works as "[a-d]".
                         if (weightLess(hi, lo))
                             std::swap(lo, hi);
                         e.ranges.push_back({lo, hi});
-                        j += 3;
                     } else {
-                        e.ranges.push_back({fold(p[j]), fold(p[j])});
-                        ++j;
+                        e.ranges.push_back({fold(lo), fold(lo)});
                     }
                 }
                 i = close;
